A tip layout often needs an icon beside a warning text, but showText and showAllTexts only touch texts, so the code filling the tip must show and hide the icon separately and can easily leave the two out of step. Let a picture under "Pics" that has its own "Tag" name a text's tag in a "ForText" attribute. From loading on, showText and showAllTexts should then show and hide the picture together with that text, and showAllPics should leave it alone. Pictures without "ForText", or naming an unknown text, must behave as they do today.

The tip keeps two separate indexes, m_texts and m_pics, both filled in loadXML through tips::loadTagged. After loading, nothing connects an entry of one index to an entry of the other. showText finds a text by its tag and calls setVisible on it, showAllTexts runs over m_texts, and showAllPics runs over m_pics. A picture that only makes sense next to one text therefore needs its own call each time that text changes.

Take a layout with a text tagged "NoPower" and a picture tagged "NoPowerIcon" that carries ForText="NoPower". Today the attribute has no effect in the tip. Both views start hidden, and showText("NoPower", true) makes the text visible while the icon stays hidden. With the change, the same call leaves both visible. showText("NoPower", false) or showAllTexts(false) then hides both again.

The relation belongs in the layout, because the layout already decides which texts and pictures exist and where they sit. The alternative the code suggests is to treat equal tags as a pair, so that showing text "NoPower" also shows a picture tagged "NoPower". That needs no new attribute, but it could change layouts that already use one tag in both lists for unrelated purposes. An explicit attribute leaves such layouts as they are.

The link also needs a place to live at run time. A new map in cTip would mean changing the class declaration, whereas every view already has an m_user_data pointer that is documented as free for its owner and never read by the framework. The tip creates these pictures as its own views, so I store the followed cMultilineText pointer there, or null when the picture follows nothing. One small function casts it back, so the convention stays in one place. I still have to check that no other code puts something of its own into m_user_data of a tip's pictures.

Lifetime is not a concern for that pointer. The texts and the pictures are both created with the tip as their owner, and a view deletes its children with itself. Ordinary use of the tip therefore keeps the text alive as long as the picture that points to it. The links are read only while texts or pictures are being shown or hidden, or during loading.

Linking has to happen after both lists are loaded, and loadXML already handles "Texts" before "Pics", so the end of the "Pics" branch is the right place. If a layout has no "Texts" element, m_texts is empty, every lookup gives null, and the pictures stay ordinary ones. The same holds for a picture whose ForText is missing or misspelled: loadTagged never indexes an empty tag, so an empty attribute cannot match a text by accident. A picture without its own tag is not in m_pics and cannot be linked.

Duplicate picture tags need care. The map keeps the first view of a tag, so a later element with the same tag must not decide what the first picture follows. I walk the elements from last to first and assign the link every time, including null. The first element of a tag then writes last, and its attribute wins. This gives the right answer without a set of tags already seen, and the lists are probably short enough that walking backwards costs nothing that matters.

To apply the links, one helper gives each linked picture the own visibility of its text. It runs once after linking, so the pair agrees from loading on, and again after showText and showAllTexts. In showText the call sits inside the branch where the tag was found, so an unknown tag still changes nothing. I compare with isOwnVisible rather than isVisible, because the latter also depends on the parent, and a text call on a hidden tip would otherwise hide the icon until a later text call on the visible tip.

showAllPics has to change as well. If it kept running over every picture, showAllPics(true) would show an icon whose text is hidden, and showAllPics(false) after showText("NoPower", true) would hide an icon whose text is visible. With the change it skips linked pictures, so the order in which a caller resets pictures and fills texts no longer matters for them. For pictures without a link the loop calls setVisible(show) exactly as tips::setAllVisible does now.

Tests should load a tip with one linked and one plain picture, and check isOwnVisible on both after showText, showAllTexts and showAllPics with each value. The plain picture must react to showAllPics alone, and the linked one to the text calls alone. Two further cases are worth pinning down: a ForText that names no text, which must leave an ordinary picture, and two pictures sharing a tag where only the second has ForText, which must leave the indexed first picture unlinked.

@@ -3,7 +3,8 @@
  * in, one frame at a time, as process calls advanceDelayedFade. setShowing starts the wait and the
  * fade. setHiding empties the side box and resets alpha, visibility, fade direction and parent in
  * one go. isHidden checks exactly that end state, so a second hide changes nothing. cToolTip uses
- * the same placement helper.
+ * the same placement helper. A tagged picture of the layout can name a text in its "ForText"
+ * attribute; showText and showAllTexts then show and hide it together with that text.
  */
 #include "Tip.h"
 #include "ChildTip.h"
@@ -18,6 +19,45 @@
 
 namespace
 {
+    typedef std::map<vrx::UTFString, vrx::cMultilineText*> tTexts;
+    typedef std::map<vrx::UTFString, vrx::cPicture*> tPics;
+
+    // The text a picture of the tip follows, or null. The link is kept in the picture's
+    // m_user_data, which linkPics alone sets.
+    vrx::cMultilineText* followedText(const vrx::cPicture* pic)
+    {
+        return static_cast<vrx::cMultilineText*>(pic->m_user_data);
+    }
+
+    // Every linked picture takes over the visibility of its text; the others are left alone.
+    void followTexts(const tPics& pics)
+    {
+        for (const auto& entry : pics)
+        {
+            if (const vrx::cMultilineText* text = followedText(entry.second))
+                entry.second->setVisible(text->isOwnVisible());
+        }
+    }
+
+    // Links the pictures of list to the texts their "ForText" names. An unknown or missing name
+    // leaves an ordinary picture.
+    void linkPics(vrx::iXml* list, const tTexts& texts, const tPics& pics)
+    {
+        // From last to first: the index keeps the first picture of a tag, so the first element of
+        // that tag must be the one whose link stays.
+        for (vrx::UInt i = list->getChildrenCount(); i > 0; --i)
+        {
+            vrx::iXml* element = nullptr;
+            if (!list->getChildAt(i - 1, element, nullptr) || !element)
+                continue;
+            const vrx::UTFString tag(element->getAttribute("Tag"));
+            const vrx::UTFString text_tag(element->getAttribute("ForText"));
+            if (vrx::cPicture* pic = tips::findTagged(pics, tag))
+                pic->m_user_data = tips::findTagged(texts, text_tag);
+        }
+        followTexts(pics);
+    }
+
     vrx::Float frameTime()
     {
         vrx::iTime* time = vrx::iTime::getSingletonPtr();
@@ -111,7 +151,11 @@
     if (xml_doc->getChild("Texts", list))
         tips::loadTagged<vrx::cMultilineText>(this, list, m_texts, false);
     if (xml_doc->getChild("Pics", list))
+    {
         tips::loadTagged<vrx::cPicture>(this, list, m_pics, false);
+        // The texts are indexed by now, so the pictures can find the ones they follow.
+        linkPics(list, m_texts, m_pics);
+    }
     vrx::iXml* child = nullptr;
     if (xml_doc->getChild("ChildTip", child))
         m_child_tip->loadXML(child);
@@ -184,7 +228,10 @@
 {
     VRX_TRY
     if (vrx::cMultilineText* t = text(tag))
+    {
         t->setVisible(show);
+        followTexts(m_pics);
+    }
     VRX_CATCH("void cTip::showText(const UTFString &tag, Bool show)")
 }
 
@@ -192,13 +239,19 @@
 {
     VRX_TRY
     tips::setAllVisible(m_texts, show);
+    followTexts(m_pics);
     VRX_CATCH("void cTip::showAllTexts(Bool show)")
 }
 
 void cTip::showAllPics(vrx::Bool show)
 {
     VRX_TRY
-    tips::setAllVisible(m_pics, show);
+    // A picture that follows a text is shown and hidden with that text only.
+    for (auto& entry : m_pics)
+    {
+        if (!followedText(entry.second))
+            entry.second->setVisible(show);
+    }
     VRX_CATCH("void cTip::showAllPics(Bool show)")
 }
 
